The HS071 case that leaves the equality to the optimisation checks less than the cases where the model solves it. It never looks at the decision values in the results reply or at the bound multipliers, so a wrong one would pass unnoticed. The shared check also skips some bound multipliers of x2 and x3. The two definitions are written out by hand separately, and the equality case ignores the start it is given. I want both ways of posing the problem described alike, started from the values passed in, and held to the same published optimum and multipliers.

The file poses HS071 to the engine in two ways. In the first, the model solves x4 from the sum of squares, so x1 to x3 are the decision variables. The constraints are g >= 25 and x4 within [1, 5]. In the second, x1 to x4 are all decision variables and the equality becomes the constraint h = 0. The mathematical problem is the same, so the optimum and its multipliers are the same too.

The tests do not treat the two forms alike. `ExpectOptimum` knows only the first form: it loops over three decision values and reads `multipliers[0]` to `multipliers[2]` as g and the two limits on x4. The equality test therefore cannot use it and carries its own list of checks. That list covers the objective, the variables read back, the two constraint values and the two constraint multipliers. It leaves out `results.value`, `results.lower` and `results.upper`.

Here is what that misses. Suppose the reply for the equality case gave 0 as the lower-bound multiplier of x1. Under the present lines nothing in that test looks at `results.lower`, so it passes. With the shared check applied, `lower[0]` is compared with 1.08787123 within 1e-4, and the test fails as it should.

There is a smaller gap in `ExpectOptimum` itself. It checks both bound multipliers of x1 but only the lower one of x2, and neither of x3. At the optimum x2 is 4.7429996 and x3 is 3.8211500, both strictly inside [1, 5], so all four of their bound multipliers must vanish. A loop over the decision variables covers them without naming each index.

The cause is that the form of the problem is spread over several places as a flag. `residual` selects the model, the definition, the two counts given to `ReadResults` and the number of variables to read back. `Definition` and `DefinitionWithEquality` repeat the same framing and differ only in the number of decision variables and in the constraints. The equality version also hard-codes its start, which is why its caller can pass an empty vector and get a run from (1, 5, 5, 1).

I considered simply adding the missing checks to the equality test. That is shorter, but it leaves two lists of expectations for one optimum, and keeping two lists is how the gap arose. Instead I describe a problem as data: the model to load, the number of variables to read back, the start values, and the constraints with their limits. The definition writer, the reader's counts and the expectations then all follow from that one description.

Each limit also carries the published multiplier it should have. That keeps the expectation next to the constraint it belongs to, so `ExpectOptimum` can walk the records in the order they were sent. For the first form that means 0.55229366 for g and then 0 twice for x4. For the second it means 0.16146856 for h and then 0.55229366 for g.

The message sent to the engine must not change, because its layout belongs to the protocol. For the first form the three counts before the constraints are 2, 0 and 3, meaning two constrained variables, no equality and three records. For the second they are 2, 1 and 2. The new writer derives these same numbers from the description. A limit of kind 0 is written without a bound after it, while kinds 2 and 3 are followed by theirs, exactly as the two hand-written versions do.

The sign of the equality's multiplier needs care. The present test compares its absolute value, and I keep that for kind 0, because nothing in the test fixes which sign the solver uses. The multipliers of the inequalities are still compared with their sign, so a flipped sign for g >= 25 is still caught.

The tolerances also stay where they were. Active multipliers are held to 1e-4 and vanishing ones to 1e-6, which is what the existing checks use for g, the limits on x4 and the bounds of x1 and x2. The objective keeps its relative 1e-6 and the variables their 1e-4. In the equality test I keep h = 0 within 1e-7, both as read back and as reported, and g = 25 within 1e-6, because the shared check looks at none of these values.

The new expectations for the equality form follow from the optimum. x1 sits on its lower bound, while x2, x3 and x4 (1.3794083) lie inside theirs. I can confirm the multiplier of x1 from stationarity. The derivative of the objective with respect to x1 is about 14.572, and that of g is about 25.0. Multiplied by 0.55229366, the latter gives 13.807. The equality contributes 2 times 0.16146856, or 0.323, with the sign that stationarity in x2 requires. So 14.572 - 13.807 + 0.323 gives about 1.088, which matches the 1.08787123 already expected when the model solves the equality.

Where x4 appears in the reply differs between the forms. When the model solves for it, its limits are constraint records, so their multipliers arrive in `multipliers`. When it is a decision variable, they arrive as `lower[3]` and `upper[3]`. Looping over `problem.start` for the bounds and over the constraints for the records covers both cases without a special branch.

`ASSERT_TRUE` inside `ExpectOptimum` returns only from that helper. The equality test indexes `constrained` afterwards, so it keeps its own assertion that the session succeeded before it goes on. I also add the failure text to the message of the `available` check, because the equality test prints it today and should not lose it by moving to the shared check.

I leave `tight` as it is, since it concerns the solver and not the problem. The starts stay the same as well: (1, 5, 5, 1) for the equality form, (1, 5, 5) for the plain full-space case and (1, 4.7, 3.8) for the others. I add no run from a new start, because whether the solver converges from another point is a separate question and still has to be checked. The five existing tests are enough to pin this down, since together they cover both descriptions and the three optimizers in use.

@@ -52,53 +52,86 @@
 // f = 16 and h = 12.
 void Hs071WithResidual(Writer& w) { hs071::WriteWithResidual(w, {1.0, 5.0, 5.0, 1.0, 25.0, 16.0}); }
 
-// Decision variables x1..x3 in [1, 5] from `start`, minimise f, g >= 25,
-// and x4 within [1, 5] (the model solves for it).
-void Definition(Writer& w, const std::vector<double>& start) {
+// One limit on a constrained variable, its kind as it travels: 0 is v = 0
+// (no bound follows), 2 is v >= bound, 3 is v <= bound. `multiplier` is the
+// published one at the optimum: 0 when inactive, an equality's without sign.
+struct Limit {
+  std::uint16_t kind;
+  double bound;
+  double multiplier;
+};
+
+// The limits on the model's variable with this id, one record each.
+struct Constraint {
+  std::uint32_t variable;
+  std::vector<Limit> limits;
+};
+
+// HS071 as a session poses it: the decision variables are x1, x2, ..., as
+// many as `start` has values; the constraints are sent in their order here.
+struct Problem {
+  void (*model)(Writer&);
+  std::uint32_t variables;  // the ids 1 to this one are read back
+  std::vector<double> start;
+  std::vector<Constraint> constraints;
+
+  std::uint16_t Records() const {
+    std::size_t n = 0;
+    for (const Constraint& constraint : constraints) n += constraint.limits.size();
+    return static_cast<std::uint16_t>(n);
+  }
+  std::uint16_t Equalities() const {
+    std::uint16_t n = 0;
+    for (const Constraint& constraint : constraints) {
+      for (const Limit& limit : constraint.limits) {
+        if (limit.kind == 0) ++n;
+      }
+    }
+    return n;
+  }
+};
+
+// x1..x3 free, g >= 25, and x4 within [1, 5] (the model solves for it).
+Problem EqualityInTheModel(const std::vector<double>& start) {
+  const Constraint g{5, {{2, 25.0, 0.55229366}}};
+  const Constraint x4{4, {{2, 1.0, 0.0}, {3, 5.0, 0.0}}};
+  return {Hs071, 6, start, {g, x4}};
+}
+
+// x1..x4 free, h = 0 and g >= 25.
+Problem EqualityPosed(const std::vector<double>& start) {
+  const Constraint h{7, {{0, 0.0, 0.16146856}}};
+  const Constraint g{5, {{2, 25.0, 0.55229366}}};
+  return {Hs071WithResidual, 7, start, {h, g}};
+}
+
+// The decision variables in [1, 5] from their start, minimise f, and the
+// problem's constraints.
+void Definition(Writer& w, const Problem& problem) {
   w.U16(76);
   w.U8(0), w.F64(0.0), w.U16(0);  // steady state, no elements
   for (int flag = 0; flag < 5; ++flag) w.U8(0);
   w.F64(0.0), w.F64(0.0);  // final-time bounds
-  w.U16(3);                // decision variables
-  for (std::uint32_t k = 0; k < 3; ++k) {
+  w.U16(static_cast<std::uint16_t>(problem.start.size()));
+  for (std::uint32_t k = 0; k < problem.start.size(); ++k) {
     w.IdPath({2, k + 1});
-    w.F64(1.0), w.F64(5.0), w.F64(start[k]);
+    w.F64(1.0), w.F64(5.0), w.F64(problem.start[k]);
   }
   w.U16(0);  // initial
   w.U16(0);  // controls
   w.U16(1);  // objectives
   w.IdPath({2, 6});
-  w.U16(2), w.U16(0), w.U16(3);  // Q, E, R
-  w.IdPath({2, 5});
-  w.U16(1), w.U16(0), w.F64(0.0), w.U16(2), w.F64(25.0);
-  w.IdPath({2, 4});
-  w.U16(2);
-  w.U16(0), w.F64(0.0), w.U16(2), w.F64(1.0);
-  w.U16(0), w.F64(0.0), w.U16(3), w.F64(5.0);
-  w.U16(0xFFFF);
-}
-
-// x1..x4 free in [1, 5] from (1, 5, 5, 1), minimise f, g >= 25 and h = 0
-// (kind 0; an equality, so E = 1).
-void DefinitionWithEquality(Writer& w) {
-  w.U16(76);
-  w.U8(0), w.F64(0.0), w.U16(0);
-  for (int flag = 0; flag < 5; ++flag) w.U8(0);
-  w.F64(0.0), w.F64(0.0);
-  w.U16(4);
-  const double start[] = {1.0, 5.0, 5.0, 1.0};
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    w.IdPath({2, k + 1});
-    w.F64(1.0), w.F64(5.0), w.F64(start[k]);
-  }
-  w.U16(0), w.U16(0);
-  w.U16(1);
-  w.IdPath({2, 6});
-  w.U16(2), w.U16(1), w.U16(2);  // Q, E, R
-  w.IdPath({2, 7});
-  w.U16(1), w.U16(0), w.F64(0.0), w.U16(0);
-  w.IdPath({2, 5});
-  w.U16(1), w.U16(0), w.F64(0.0), w.U16(2), w.F64(25.0);
+  // Q, E, R
+  w.U16(static_cast<std::uint16_t>(problem.constraints.size()));
+  w.U16(problem.Equalities()), w.U16(problem.Records());
+  for (const Constraint& constraint : problem.constraints) {
+    w.IdPath({2, constraint.variable});
+    w.U16(static_cast<std::uint16_t>(constraint.limits.size()));
+    for (const Limit& limit : constraint.limits) {
+      w.U16(0), w.F64(0.0), w.U16(limit.kind);
+      if (limit.kind != 0) w.F64(limit.bound);
+    }
+  }
   w.U16(0xFFFF);
 }
 
@@ -164,12 +197,11 @@
   std::vector<double> x = std::vector<double>(8, 0.0);
 };
 
-// One engine session: the model, the optimiser, the definition, one
-// steady-state run, the results; `tight` sets the reduced space's equation
-// and optimisation tolerances far below their defaults; `residual` poses
-// the equality as the constraint h = 0.
-Outcome Optimise(const std::string& folder_path, std::uint32_t optimizer,
-                 const std::vector<double>& start, bool tight = true, bool residual = false) {
+// One engine session: the problem's model, the optimiser, the definition,
+// one steady-state run, the results; `tight` sets the reduced space's
+// equation and optimisation tolerances far below their defaults.
+Outcome Optimise(const std::string& folder_path, std::uint32_t optimizer, const Problem& problem,
+                 bool tight = true) {
   Outcome out;
   vantor_client::EngineOptions engine;
   engine.program = VANTOR_ENGINE;
@@ -194,11 +226,7 @@
     auto fill = std::make_unique<Request>(vantor_scenario::kInstanceService);
     Writer f(*fill);
     f.U16(3), f.U16(10), f.IdPath({2});
-    if (residual) {
-      Hs071WithResidual(f);
-    } else {
-      Hs071(f);
-    }
+    problem.model(f);
     if (!road.Expect(std::move(fill), "filling the instance node", 0)) return false;
     if (!road.Expect(MakeCommand(kProblemService, 6, {0, 0}), "command 6", 0)) return false;
     if (!road.WaitNotice(
@@ -233,13 +261,7 @@
     }
     if (!road.Expect(Optimisation([](Writer& w) { w.U16(60), w.U8(1); }), "start (kind 60)", 0))
       return false;
-    if (!road.Expect(Optimisation([&](Writer& w) {
-                       if (residual) {
-                         DefinitionWithEquality(w);
-                       } else {
-                         Definition(w, start);
-                       }
-                     }),
+    if (!road.Expect(Optimisation([&](Writer& w) { Definition(w, problem); }),
                      "the definition (kind 76)", 0))
       return false;
     auto begin = std::make_unique<Request>(kProblemService);
@@ -266,10 +288,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (replies.empty() ||
-        !ReadResults(replies[0].body, residual ? 4 : 3, residual ? 2 : 3, &out.results)) {
+        !ReadResults(replies[0].body, static_cast<std::uint32_t>(problem.start.size()),
+                     problem.Records(), &out.results)) {
       return road.Fail("the results reply is not as written for this problem");
     }
-    for (std::uint32_t k = 1; k <= (residual ? 7u : 6u); ++k) {
+    for (std::uint32_t k = 1; k <= problem.variables; ++k) {
       if (!road.Read(k, &out.x[k], "reading a variable")) return false;
     }
     return road.Expect(MakeCommand(kProblemService, 2), "command 2", kEnding);
@@ -283,22 +306,31 @@
   return out;
 }
 
-void ExpectOptimum(const Outcome& o, const char* what) {
+// The published optimum, the same however the problem poses the equality.
+void ExpectOptimum(const Outcome& o, const Problem& problem, const char* what) {
   ASSERT_TRUE(o.ok) << what << ": " << o.failure;
-  EXPECT_EQ(o.results.available, 1u) << what;
+  EXPECT_EQ(o.results.available, 1u) << what << o.failure;
   EXPECT_NEAR(o.results.objective, 17.0140172891563, 1e-6 * 17.0140172891563) << what << o.failure;
   const double expected[] = {0, 1.0, 4.7429996, 3.8211500, 1.3794083};
   for (std::size_t k = 1; k <= 4; ++k) EXPECT_NEAR(o.x[k], expected[k], 1e-4) << what << k;
-  for (std::size_t k = 0; k < 3; ++k) {
+  // x1 >= 1 is the active bound; the other x lie inside theirs.
+  for (std::size_t k = 0; k < problem.start.size(); ++k) {
     EXPECT_NEAR(o.results.value[k], expected[k + 1], 1e-4) << what << k;
-  }
-  // x1 >= 1 and g >= 25 active, x4 inside its bounds.
-  EXPECT_NEAR(o.results.lower[0], 1.08787123, 1e-4) << what;
-  EXPECT_NEAR(o.results.upper[0], 0.0, 1e-6) << what;
-  EXPECT_NEAR(o.results.lower[1], 0.0, 1e-6) << what;
-  EXPECT_NEAR(o.results.multipliers[0], 0.55229366, 1e-4) << what;
-  EXPECT_NEAR(o.results.multipliers[1], 0.0, 1e-6) << what;
-  EXPECT_NEAR(o.results.multipliers[2], 0.0, 1e-6) << what;
+    EXPECT_NEAR(o.results.lower[k], k == 0 ? 1.08787123 : 0.0, k == 0 ? 1e-4 : 1e-6) << what << k;
+    EXPECT_NEAR(o.results.upper[k], 0.0, 1e-6) << what << k;
+  }
+  // One multiplier per record, in the order sent; the sign of an
+  // equality's is left open.
+  std::size_t record = 0;
+  for (const Constraint& constraint : problem.constraints) {
+    for (const Limit& limit : constraint.limits) {
+      const double reported = o.results.multipliers[record];
+      EXPECT_NEAR(limit.kind == 0 ? std::fabs(reported) : reported, limit.multiplier,
+                  limit.multiplier == 0.0 ? 1e-6 : 1e-4)
+          << what << " record " << record;
+      ++record;
+    }
+  }
 }
 
 }  // namespace
@@ -306,34 +338,33 @@
 // With the equality left to the optimisation as h = 0 (kind 0), the model
 // alone would let the start (f = 16, h = 12) pass for the optimum.
 TEST_F(FullSpaceRoad, AnEqualityConstraintHoldsAtTheOptimum) {
-  const Outcome o = Optimise(work_.path().string(), 4, {}, true, true);
+  const Problem problem = EqualityPosed({1.0, 5.0, 5.0, 1.0});
+  const Outcome o = Optimise(work_.path().string(), 4, problem);
   ASSERT_TRUE(o.ok) << o.failure;
-  EXPECT_EQ(o.results.available, 1u) << o.failure;
-  EXPECT_NEAR(o.results.objective, 17.0140172891563, 1e-6 * 17.0140172891563) << o.failure;
+  ExpectOptimum(o, problem, "equality posed");
   EXPECT_NEAR(o.x[7], 0.0, 1e-7);
-  const double expected[] = {0, 1.0, 4.7429996, 3.8211500, 1.3794083};
-  for (std::size_t k = 1; k <= 4; ++k) EXPECT_NEAR(o.x[k], expected[k], 1e-4) << k;
   // The records in the order sent: h = 0, then g >= 25.
   EXPECT_NEAR(o.results.constrained[0], 0.0, 1e-7);
   EXPECT_NEAR(o.results.constrained[1], 25.0, 1e-6);
-  EXPECT_NEAR(std::fabs(o.results.multipliers[0]), 0.16146856, 1e-4);
-  EXPECT_NEAR(o.results.multipliers[1], 0.55229366, 1e-4);
 }
 
 TEST_F(FullSpaceRoad, Hs071InTheFullSpaceThroughTheEngine) {
-  ExpectOptimum(Optimise(work_.path().string(), 4, {1.0, 5.0, 5.0}), "full space");
+  const Problem problem = EqualityInTheModel({1.0, 5.0, 5.0});
+  ExpectOptimum(Optimise(work_.path().string(), 4, problem), problem, "full space");
 }
 
 // Every point's values are only as good as the steady-state solve at the
 // default equation tolerance; the optimum must not suffer for it.
 TEST_F(FullSpaceRoad, ReducedSpaceAtTheDefaultTolerances) {
-  ExpectOptimum(Optimise(work_.path().string(), 1, {1.0, 4.7, 3.8}, false), "default tolerances");
+  const Problem problem = EqualityInTheModel({1.0, 4.7, 3.8});
+  ExpectOptimum(Optimise(work_.path().string(), 1, problem, false), problem, "default tolerances");
 }
 
 // Optimizer 3 computes no sensitivities: the open solver's gradients are
 // differences of the runs, and the reduced space still reaches the optimum.
 TEST_F(FullSpaceRoad, ReducedSpaceWithoutSensitivitiesByDifferences) {
-  ExpectOptimum(Optimise(work_.path().string(), 3, {1.0, 4.7, 3.8}), "differences");
+  const Problem problem = EqualityInTheModel({1.0, 4.7, 3.8});
+  ExpectOptimum(Optimise(work_.path().string(), 3, problem), problem, "differences");
 }
 
 // The reduced space differentiates the model through the sensitivities,
@@ -344,11 +375,12 @@
   std::filesystem::create_directories(root + "/full");
   // x4 solves x1^2 + ... + x4^2 = 40: the reduced space needs a start
   // where it can.
-  const Outcome reduced = Optimise(root + "/reduced", 1, {1.0, 4.7, 3.8});
-  const Outcome full = Optimise(root + "/full", 4, {1.0, 4.7, 3.8});
+  const Problem problem = EqualityInTheModel({1.0, 4.7, 3.8});
+  const Outcome reduced = Optimise(root + "/reduced", 1, problem);
+  const Outcome full = Optimise(root + "/full", 4, problem);
   ASSERT_TRUE(reduced.ok) << reduced.failure;
   ASSERT_TRUE(full.ok) << full.failure;
-  ExpectOptimum(reduced, "reduced space");
+  ExpectOptimum(reduced, problem, "reduced space");
   EXPECT_NEAR(reduced.results.objective, full.results.objective, 1e-6 * full.results.objective)
       << reduced.failure;
   ASSERT_EQ(reduced.results.lower.size(), full.results.lower.size());
